When cipher.subst or cipher.offsets is rejected, the message does not give enough to correct the setting. A repeated value in the table is reported with its second entry only, without its first entry or the values that are missing. A bad entry or offset is reported by number without its text, so a stray tab cannot be recognised. A wrong table length does not mention separators pasted along with the digits. The messages should supply these details after their present wording. Which settings are accepted, and what they parse to, must stay the same.

CheckCipherTables walks the 256 entries and stops at the first value it has already seen. It writes that value and the entry where it occurs again, and nothing more. ParseCipherSubst and ParseCipherOffsets are similar: they give the number of the entry or item that fails, but not its text. All of these checks reach the right verdict. What is lacking is the information that whoever maintains the build settings needs to repair them.

The repeated value is the clearest case. Take a table where every entry holds its own index, except that entry 200 holds 03. Today the message is "cipher.subst is not a permutation: 03 appears twice (again at entry 200)". The reader still has to search 512 hex digits for the other 03, and then work out which value has been lost. The cause is the bool array: it remembers that a value was seen, but not where, and the early return means the rest of the table is never examined.

I replace that array with the first entry of each value, using -1 for a value that no entry holds. When the pass is complete, the same array answers both open questions. For the table above, the message becomes "cipher.subst is not a permutation: 03 appears twice (again at entry 200), first at entry 3; no entry holds C8". That is nearly the whole repair: one of entries 3 and 200 should be C8, and the reader only has to decide which.

The pass therefore has to continue after the first repeat, but only when somebody wants the explanation. If pWhy is null, the function still returns false at the first repeat and builds no string. MakeCipherTables calls the check without pWhy, and the check probably ought to stay free of allocation there, so I keep that path as cheap as it is now. With pWhy set, the cost is at most the remainder of 256 steps, on a path that has already failed.

A table can be wrong in more than one place, so the list of absent values needs a limit. If all 256 entries are 5A, 255 values are missing, and naming each of them would bury the message. I list the first eight in ascending order and count the rest, which for this table gives 00 to 07 "and 247 more". The list can never be empty at that point: 256 entries with a repeat hold at most 255 distinct values, so at least one value is absent.

I considered reporting every repeated value as well, and decided against it. The header promises that pWhy names the first repeated value, and that promise should stay exact. The entry I remember is the first one whose value has occurred before, which is the same entry at which the present loop stops. The absent values already show the scale of the damage, so a second list would add length without much help.

For malformed text, the message should show the text itself. Consider the offsets "3B,\t25,05,C4,3B,07", where \t stands for a real tab. The parser trims only spaces, so the second item is a tab followed by 25. It is three characters long and is refused with "cipher.offsets: item 2 is not a hex byte". In an editor that item looks like a perfectly good 25, so the message seems to be wrong.

Printing the item raw would not help there, because the tab would be as invisible in the message as it is in the file. I put the text in double quotes and write every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the output has one reading only. The tab item then appears as "\x0925", with exactly two digits belonging to the escape. I also cut the quoted text after 16 characters and mark the cut with three dots, since an item can be as long as the setting.

The offsets parser has one detail that needs care. It erases a leading 0x from item before judging the digits, so quoting item afterwards would show something the user did not write: 0x100 would be reported as 100. I keep item as the trimmed text and let a separate copy, digits, lose the prefix. The acceptance rules run on digits exactly as they run on item today. So 0x3B still gives 59, and a bare 0x still keeps its prefix and fails on the x.

An excess of offsets has its own message, which ends in "not more". For "1,2,3,4,5,6,7" it will go on to say that item 7 is "7". For "1,2,3,4,5,6," with a trailing comma it will say that item 7 is "", which is useful because a trailing comma is easily overlooked. The count is still tested before anything is stored in v, and it still takes precedence over the complaint about a bad byte.

The length check on cipher.subst hides a likely mistake: pasting a table with its separators. 256 two-digit bytes joined by commas make 767 characters, and today the message gives only that number against the required 512. I look for the first character that is not a hex digit and append, for such a table, that after 2 hex digits comes ",". If the text is purely hex but too short or too long, there is no such character, and the message remains exactly as it is. When the length is right but an entry is bad, the message quotes that entry's two characters.

The alternative suggested by these failures is to accept more: strip tabs, or allow separators inside the table. I leave that alone. The header defines cipher.subst as 512 hex digits, and both the server's cipher file reader and the configuration generator use these parsers, so a looser grammar would change what counts as a valid setting. Better messages leave every verdict and every parsed value untouched, and failed parses still leave the caller's array as it was.

Both of those callers pass a string for the reason, so they receive the longer text without any change. Because something may match on the present wording, I keep each present message whole and put the new details after it. A test that looks for "six hex bytes" or for "appears twice" therefore still finds it. Only a comparison with a complete message would notice, and whether any exists still has to be checked.

Tests should pin down the table with 03 at entry 200, including "first at entry 3" and "no entry holds C8", and the table filled with 5A, including its count of 247. They should also cover a tab inside an offset, an item written as 0x100, a trailing comma after six offsets, and a comma-separated table. Two more cases guard what must not move: a purely hex table of 510 digits keeps its present message, and a repeated value is still refused when pWhy is null.

@@ -1,6 +1,7 @@
 // The cipher's tables: the defaults, their checks and text forms, and their
 // preparation into word lookups and subkey offsets.
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -18,24 +19,59 @@
   return kDefault;
 }
 
+namespace {
+
+// A message lists this many absent values and only counts the rest.
+constexpr int kMaxMissingListed = 8;
+
+std::string HexByte(uint8_t b) {
+  char sz[3];
+  std::snprintf(sz, sizeof sz, "%02X", b);
+  return sz;
+}
+
+// The values that no entry holds, in ascending order. first gives the first entry of each value,
+// -1 for an absent one.
+std::string ListMissing(const std::array<int, 256>& first) {
+  std::string s;
+  int nMissing = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (first[v] >= 0) continue;
+    if (++nMissing > kMaxMissingListed) continue;
+    if (nMissing > 1) s += ", ";
+    s += HexByte(static_cast<uint8_t>(v));
+  }
+  if (nMissing > kMaxMissingListed) s += " and " + std::to_string(nMissing - kMaxMissingListed) + " more";
+  return s;
+}
+
+}  // namespace
+
 bool CheckCipherTables(const CipherTables& t, std::string* pWhy) {
   // 256 entries drawn from 256 values: if none repeats, every value occurs, so this single pass
   // proves a permutation. The offsets go unchecked because OffsetPos wraps any six bytes into
   // table positions.
-  bool seen[256] = {};
+  std::array<int, 256> first;
+  first.fill(-1);
+  int nRepeat = -1;
   for (int x = 0; x < 256; ++x) {
     const uint8_t v = t.subst[x];
-    if (seen[v]) {
-      if (pWhy) {
-        char sz[96];
-        std::snprintf(sz, sizeof sz, "cipher.subst is not a permutation: %02X appears twice (again at entry %d)", v, x);
-        *pWhy = sz;
-      }
+    if (first[v] < 0) {
+      first[v] = x;
+    } else if (!pWhy) {
       return false;
+    } else if (nRepeat < 0) {
+      // The pass goes on, because only the whole table shows which values are absent.
+      nRepeat = x;
     }
-    seen[v] = true;
-  }
-  return true;
+  }
+  if (nRepeat < 0) return true;
+  // A repeat leaves at least one value without an entry, so the list is never empty.
+  const uint8_t v = t.subst[nRepeat];
+  *pWhy = "cipher.subst is not a permutation: " + HexByte(v) + " appears twice (again at entry " +
+          std::to_string(nRepeat) + "), first at entry " + std::to_string(first[v]) + "; no entry holds " +
+          ListMissing(first);
+  return false;
 }
 
 namespace {
@@ -47,6 +83,25 @@
   return -1;
 }
 
+// A message quotes this many characters of a setting at most.
+constexpr size_t kMaxQuoted = 16;
+
+// Text of a setting as a message shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \x and two hex digits, so that a stray tab can be seen.
+std::string Quoted(const std::string& strText) {
+  std::string s = "\"";
+  for (size_t i = 0; i < strText.size() && i < kMaxQuoted; ++i) {
+    const char c = strText[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      s += c;
+    else
+      s += "\\x" + HexByte(static_cast<uint8_t>(c));
+  }
+  s += '"';
+  if (strText.size() > kMaxQuoted) s += "...";
+  return s;
+}
+
 }  // namespace
 
 bool ParseCipherSubst(const std::string& strText, std::array<uint8_t, 256>& subst, std::string* pWhy) {
@@ -54,14 +109,21 @@
     if (pWhy) *pWhy = s;
     return false;
   };
-  if (strText.size() != 512)
-    return fail("cipher.subst must be 512 hex digits (SubstTable[0] to [255]), not " + std::to_string(strText.size()) +
-                " characters");
+  if (strText.size() != 512) {
+    std::string s = "cipher.subst must be 512 hex digits (SubstTable[0] to [255]), not " +
+                    std::to_string(strText.size()) + " characters";
+    // Separators pasted along with the digits are a likely cause, so the first one is shown.
+    const auto it = std::find_if(strText.begin(), strText.end(), [](char c) { return HexDigit(c) < 0; });
+    if (it != strText.end())
+      s += "; after " + std::to_string(it - strText.begin()) + " hex digits comes " + Quoted(std::string(1, *it));
+    return fail(s);
+  }
   // Filled apart from subst, so a failure at any entry leaves the caller's table as it was.
   std::array<uint8_t, 256> t{};
   for (size_t i = 0; i < 256; ++i) {
     const int hi = HexDigit(strText[2 * i]), lo = HexDigit(strText[2 * i + 1]);
-    if (hi < 0 || lo < 0) return fail("cipher.subst: entry " + std::to_string(i) + " is not a hex byte");
+    if (hi < 0 || lo < 0)
+      return fail("cipher.subst: entry " + std::to_string(i) + " is not a hex byte: " + Quoted(strText.substr(2 * i, 2)));
     t[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   // The offsets are zero only to complete the struct. On a repeated value the check itself writes
@@ -81,12 +143,13 @@
     std::string item = strText.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
     while (!item.empty() && item.front() == ' ') item.erase(item.begin());
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    // A bare "0x" keeps its prefix and then fails on the x; "0x3B" becomes "3B", giving 3 * 16 +
-    // 11 = 59.
-    if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) item.erase(0, 2);
+    // item stays as the user wrote it, for the messages; only digits loses the prefix. A bare "0x"
+    // keeps its prefix and then fails on the x; "0x3B" becomes "3B", giving 3 * 16 + 11 = 59.
+    std::string digits = item;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
     int value = 0;
-    bool ok = !item.empty() && item.size() <= 2;
-    for (char c : item) {
+    bool ok = !digits.empty() && digits.size() <= 2;
+    for (char c : digits) {
       const int d = HexDigit(c);
       if (d < 0) ok = false;
       value = value * 16 + (d < 0 ? 0 : d);
@@ -94,9 +157,12 @@
     // The count is tested before the store below, so a seventh item, even the empty one after a
     // trailing comma, never writes past v.
     if (!ok || n >= v.size()) {
-      if (pWhy)
-        *pWhy = n >= v.size() ? "cipher.offsets must hold six hex bytes separated by commas, not more"
-                              : "cipher.offsets: item " + std::to_string(n + 1) + " is not a hex byte";
+      if (pWhy) {
+        const std::string strItem = "item " + std::to_string(n + 1);
+        *pWhy = n >= v.size() ? "cipher.offsets must hold six hex bytes separated by commas, not more: " + strItem +
+                                    " is " + Quoted(item)
+                              : "cipher.offsets: " + strItem + " is not a hex byte: " + Quoted(item);
+      }
       return false;
     }
     v[n++] = static_cast<uint8_t>(value);
